The checks on the database's use lock in this file deal only with running copies of the program. They say nothing about maintenance, which takes the same lock through `acquireExclusive`. If that call succeeded while a copy still had the file open, compaction could run underneath that copy, and these tests would still pass. Please cover it: maintenance is refused while a copy uses the file or is writing the marker, a refusal leaves that copy's lock as it was, maintenance gets the file once the last copy has closed, and a copy starting meanwhile waits.

`DatabaseUseLock` has two kinds of user. A running copy of the program takes a shared lock with `acquire`, and maintenance such as compaction takes an exclusive one with `acquireExclusive`, which promises not to wait and to return false while any copy holds its lock. The opening comment of the test file speaks of copies sharing one file and their use lock, and of the refresh of a recordset. Maintenance has no part in it, and I want to give it one.

The gap shows in the test where `first` and `second` are both `Database` objects on one path. After `first` closes, the present lines check that the header is still plain and then go on to show that `second` still works on the file. That is the very moment when maintenance must be refused, because one copy has left and another is still there. A fault that let `acquireExclusive` succeed at this point would go unnoticed. The same holds after `second` closes: the present lines check that the header is `signature::kMarker` and then start `third`, without asking whether the file is now free for maintenance.

I want the rule pinned at two levels. With whole `Database` objects, the question is whether opening and closing really control what maintenance may do. With bare locks, I can also look at the kernel's lock table through `useLocksOn`, and reach states that a `Database` passes through too quickly to observe. Using only bare locks would miss a `Database` that keeps its lock after closing, and using only `Database` objects would miss a refusal that disturbs the lock of the copy in use.

Take the path with one shared lock on it. At present nothing calls `acquireExclusive` there, so a wrong answer of true has no effect on the result. With the new case, `acquireExclusive` must return false, and `useLocksOn(path)` must still give a single `READ`. When the copy then turns its own lock exclusive with `releaseAndTryLast`, a second attempt must also be refused, and the table must still give a single `WRITE`. After `copy.release()`, the same call must return true, and the single `WRITE` then belongs to maintenance.

The last state worth checking is a copy that starts while maintenance holds the file. `acquire` should block there, so it has to run on a thread of its own. The test waits for `-> READ` in the lock table, as that entry means a copy is waiting to start. This is better than a fixed sleep, which would either slow the run or prove little. After `maintenance.release()` the waiting copy must hold the only lock, a `READ`.

The order of steps around the thread matters. A failed `QVERIFY` returns from the test function, and destroying a joinable `std::thread` ends the whole process. So I store the outcome of the wait in `waited`, release the exclusive lock, join the thread, and only then check anything. If the wait fails, the starter is still let go and the failure is reported as an ordinary one.

In the `Database` test, the exclusive lock has to be released before `third.OpenDatabase()`. Otherwise that start would wait for a lock held by its own thread and the test would hang. Releasing it there also has a use of its own: the successful start of `third` then shows that maintenance really gives the file back. Using the same `maintenance` object for the refused and the granted attempt shows that a refusal does not spoil a later try.

I leave out maintenance on a file system that refuses advisory locks, since the description of `acquireExclusive` does not say what it returns there, and a test should not settle that by guesswork. No program code needs to change, because every expectation follows from what the lock already promises. The opening comment has to mention maintenance as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Opening and closing the database: the header marker, copies of the
-// program sharing one file and their use lock, and the refresh of a
-// recordset with its error boxes.
+// program sharing one file and their use lock, the exclusive hold that
+// maintenance takes on the file, and the refresh of a recordset with its
+// error boxes.
 #include "core/environment.h"
 #include "data/database.h"
 #include "data/file/signature.h"
@@ -258,6 +259,9 @@
         first.CloseDatabase();
         // While another copy still uses the file, the first close leaves the header plain.
         QCOMPARE(header(path), signature::kPlain);
+        // One copy has left, but maintenance is refused as long as the other is there.
+        DatabaseUseLock maintenance;
+        QVERIFY(!maintenance.acquireExclusive(path));
         // The second copy still works on the file.
         Recordset rs;
         QVERIFY(second.RefreshRecordset(rs, QStringLiteral("select lname,id from tblcustomer")));
@@ -268,6 +272,11 @@
         second.CloseDatabase();
         // Only now, with no copy left on the file, does the close write the marker.
         QCOMPARE(header(path), signature::kMarker);
+
+        // The file is now free for maintenance, which must give it up again before the next start:
+        // that start would wait for it.
+        QVERIFY(maintenance.acquireExclusive(path));
+        maintenance.release();
 
         // And the next start finds both rows.
         Database third;
@@ -367,6 +376,37 @@
         QCOMPARE(header(path), signature::kMarker);
     }
 
+    // Maintenance takes the file exclusively and without waiting: it is
+    // refused while a copy holds its lock, and a copy that starts meanwhile
+    // waits until maintenance is done.
+    void maintenanceGetsTheFileOnlyWhenNoCopyUsesIt() {
+        test::TempProgram program;
+        const QString path = program.databasePath();
+        DatabaseUseLock copy;
+        DatabaseUseLock maintenance;
+        QVERIFY(copy.acquire(path));
+        QVERIFY(!maintenance.acquireExclusive(path));
+        // The refusal leaves the copy's own lock as it was.
+        QCOMPARE(useLocksOn(path), QStringList{"READ"});
+        // The same holds while the last copy has its lock exclusive to write the marker.
+        QVERIFY(copy.releaseAndTryLast());
+        QVERIFY(!maintenance.acquireExclusive(path));
+        QCOMPARE(useLocksOn(path), QStringList{"WRITE"});
+        copy.release();
+
+        QVERIFY(maintenance.acquireExclusive(path));
+        QCOMPARE(useLocksOn(path), QStringList{"WRITE"});
+        DatabaseUseLock starting;
+        std::thread starter([&] { starting.acquire(path); });
+        const bool waited = QTest::qWaitFor(
+            [&] { return useLocksOn(path).contains(QStringLiteral("-> READ")); }, 20000);
+        // Nothing is checked before the join, so that a failure cannot leave the thread running.
+        maintenance.release();
+        starter.join();
+        QVERIFY(waited);
+        QCOMPARE(useLocksOn(path), QStringList{"READ"});
+    }
+
     // A box at close (here: the marker cannot be written) shows only after
     // the lock is given up, so that a copy starting meanwhile does not wait.
     void theMaintenanceBoxAtCloseShowsWithoutHoldingTheLock() {
